The reminder window test for opening orders says it covers the installation and maintenance lists, yet it only ever double-clicks and uses the popup menu on the installation grid. A maintenance list that opened the wrong order, or none, would pass unnoticed. The check without the edit right also passes when the order is not located at all. Cover double-click and 定位到此记录 on both lists, for orders the main list holds and orders it does not, and prove that double-clicking without the edit right still locates the order. The repair list must keep opening nothing.

The test OrdersOpenFromTheInstallationAndMaintenanceLists promises two lists and delivers one. Its data consists of two orders made with setSetUp, which belong to the installation list, and one repair. No order in it is due for maintenance, the maintenance grid is never fetched, and every order double-click goes through the installations pointer. The second half of the test name therefore has nothing behind it.

That matters because the two lists are separate grids over separate record sets. The reminder window finds the order through the F_ID of the row, and 定位到此记录 is meant to act on the active tab. A connection missing on the maintenance grid, or a menu action that always reads the installation list, leaves the present test green while the operator gets the wrong order or none.

There is a second, quieter weakness in the part about the missing edit right. The comment says the order is located, but the only check is that opener.edited still has one entry. A window that does nothing at all without the right passes that check just as well as one that locates the order.

Reading opener.current at that point would not help either. The first double-click on row 0 has already set current to the id of 00000001, and the lookup of 00000002 fails and leaves current alone. When mayEdit becomes false and row 0 is double-clicked again, current already holds the expected id, whether or not a lookup takes place. The locating needs an OpenerDouble that has found nothing yet, so it belongs in a test case of its own.

The same blindness applies to the order that the main list does not hold. The present check sees only that edited does not grow, which also happens if the double-click never reaches the opener. I want to know that the window asks for the right id and accepts the refusal. So OpenerDouble gains a list, asked, that receives each id before the listed test, found or not. The return value and the handling of current stay the same.

For the data I want one helper that fills both lists, because three test cases need the same rows. The installation pair stays as it is: 00000001 for today and 00000002 for tomorrow. The maintenance pair is 00000010 with the base date 2023-11-15 and 00000011 with 2023-05-15, both served, and the login's reminder period is set to 6. The fixed test day is 2024-05-20 and the window opens on that month, so the month counts are 6 and 12, both multiples of the period. The first order of each pair goes into opener.listed.

Since a wrong assumption about the data would make the later checks confusing, the double-click test first compares the codes in all three lists. If the maintenance list came up empty or in another order, the failure would say so directly, and not through a puzzling id further down.

Selecting a row goes through a helper that first brings the list's tab to the front. A person cannot double-click a grid on a hidden tab, and the menu action works on the active tab, so skipping this step would test a situation that does not occur. With both lists filled by different orders, triggering the menu on the maintenance tab also shows that the order comes from that tab and not from the installation list.

I considered copying the installation block and changing the list name. That would double a long block and invite the two halves to drift apart, which is much how the gap arises in the first place. A small table with the list, the code that the main list holds and the code that is missing from it lets one loop state the same rules for both lists, and each failure message carries the code involved.

For the double-click, take the maintenance rows as the example. Today nothing touches them, so after the present double-clicks opener.edited is just the id of 00000001. With the new loop, row 0 of the maintenance list makes edited the ids of 00000001 and 00000010. Row 1 then adds the id of 00000011 to asked and leaves edited at those two entries. The window has to be visible after each pair.

Comparing whole lists is deliberately stricter than comparing sizes. A size of 1 says that something was edited, while the list says which orders were edited and in what sequence. The repair list gets the same treatment: after a double-click on its row both asked and edited must be unchanged, so even a lookup with a repair's id would fail the test. The check that the repair grid has no menu remains.

The case without the right becomes its own test. There mayEdit is false from the start and current is 0, so after a double-click on 00000001 current can only equal that order's id if the window really located it. The maintenance row then has to move current to the id of 00000010. At the end edited must be empty, and the window has to stay open throughout, as it does for any double-click.

The menu also becomes a separate test, because it closes the window and every step needs a fresh one. For both lists it checks the three captions, then triggers 定位到此记录 on row 0 and on row 1. Row 0 opens the order. Row 1 is looked up, is not found and adds nothing to edited, yet the window must close all the same. That last rule is part of how the reminder lists are described, and the present test only exercises the successful lookup.

All of this rests on behaviour that the reminder lists already document, so I expect it to hold on both engines without touching the program. The point I would check first if something fails is the menu's object name on the maintenance grid. I take it to be PopupMenu1 there as well, since the reminder lists describe one popup menu of that name for both grids. The introductory comment should also say that orders are opened both by double-click and from the popup menu, so that a reader knows where these rules are pinned down.

@@ -4,7 +4,8 @@
  * designed templates, then it is started and shown. The tests check the settings it opens with,
  * that each spin box and the month picker rebuild only their own list, and that rows due today are
  * drawn red. They also check the report set-up button for the system operator, that every way of
- * closing saves the settings, and opening orders from the installation and maintenance grids.
+ * closing saves the settings, and opening orders from the installation and maintenance grids, by
+ * double-click (with and without the right to edit orders) and from the popup menu.
  * Further checks cover printing and designing each tab's template, and open grids following a new
  * money format. Each case runs once for each engine INSTANTIATE_ENGINES provides.
  */
@@ -67,6 +68,7 @@
     // holds: the last id found, or 0 before any.
     bool locateOrder(qint64 id) override
     {
+        asked << id;
         if (!listed.contains(id))
             return false;
         current = id;
@@ -79,6 +81,20 @@
     bool mayEdit = true;
     qint64 current = 0;
     QList<qint64> edited;
+    QList<qint64> asked; // every id looked up, found or not
+};
+
+// A list whose rows open orders, with the codes of the two orders addOrderRows() puts in it: row 0
+// is held by the main window's list, row 1 is missing from it.
+struct OrderList {
+    ReminderLists::List list;
+    const char* held;
+    const char* missing;
+};
+
+const OrderList orderLists[] = {
+    {ReminderLists::Installation, "00000001", "00000002"},
+    {ReminderLists::Maintenance, "00000010", "00000011"},
 };
 
 } // namespace
@@ -134,6 +150,34 @@
     void setSetUp(const QString& code, const QDate& date)
     {
         addOrder(db(), code, {{"F_setupDate", date}, {"F_phoneYD", "否"}, {"F_status", "未服务"}});
+    }
+
+    // The rows of orderLists: two orders to install and two due for maintenance in today's month.
+    void addOrderRows()
+    {
+        setSetUp("00000001", today());
+        setSetUp("00000002", today().addDays(1));
+        // 6 and 12 months before May 2024, the month the window opens with.
+        data().login().reminderMonths = 6;
+        addOrder(db(), "00000010", {{"F_awokeDate", QDate(2023, 11, 15)}, {"F_status", "已服务"}});
+        addOrder(db(), "00000011", {{"F_awokeDate", QDate(2023, 5, 15)}, {"F_status", "已服务"}});
+        opener.listed = {idOf("00000001"), idOf("00000010")};
+    }
+
+    // Brings the list's tab to the front and selects the row, as a click on it does.
+    DataGrid* selectRow(ReminderLists::List list, int row)
+    {
+        child<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(list);
+        DataGrid* grid = window->grid(list);
+        grid->selectRow(row);
+        return grid;
+    }
+
+    // The signal is emitted directly with the selected index.
+    void doubleClick(ReminderLists::List list, int row)
+    {
+        DataGrid* grid = selectRow(list, row);
+        emit grid->doubleClicked(grid->currentIndex());
     }
 
     qint64 idOf(const QString& code)
@@ -285,53 +329,80 @@
 
 TEST_P(ReminderWindowTest, OrdersOpenFromTheInstallationAndMaintenanceLists)
 {
-    setSetUp("00000001", today());
-    setSetUp("00000002", today().addDays(1));
+    addOrderRows();
     addRepair(db(), "00000001", "WX000001", {{"F_SMtime", today()}});
-    opener.listed = {idOf("00000001")};
-    open();
-    DataGrid* installations = window->grid(ReminderLists::Installation);
+    open();
+    EXPECT_EQ(column(ReminderLists::Installation, "F_code"), (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(column(ReminderLists::Repair, "F_WXcode"), QStringList{"WX000001"});
+    EXPECT_EQ(column(ReminderLists::Maintenance, "F_code"), (QStringList{"00000010", "00000011"}));
 
     // Double-click: the window stays open; an order the main list does not hold opens nothing.
-    installations->selectRow(0);
-    // The signal is emitted directly with the selected index. Row 0 is listed, so its order is
-    // edited.
-    emit installations->doubleClicked(installations->currentIndex());
-    EXPECT_EQ(opener.edited, QList<qint64>{idOf("00000001")});
-    installations->selectRow(1);
-    // 00000002 is not in the main list, so locating fails and nothing more is edited.
-    emit installations->doubleClicked(installations->currentIndex());
-    EXPECT_EQ(opener.edited.size(), 1);
-    EXPECT_TRUE(window->isVisible());
-
-    // Without the right to edit, the order is only located.
-    opener.mayEdit = false;
-    installations->selectRow(0);
-    // The order is located, but without the edit right nothing is edited.
-    emit installations->doubleClicked(installations->currentIndex());
-    EXPECT_EQ(opener.edited.size(), 1);
-    opener.mayEdit = true;
+    QList<qint64> asked;
+    QList<qint64> edited;
+    for (const OrderList& c : orderLists) {
+        asked << idOf(c.held);
+        edited << idOf(c.held);
+        doubleClick(c.list, 0);
+        EXPECT_EQ(opener.asked, asked) << c.held;
+        EXPECT_EQ(opener.edited, edited) << c.held;
+        // The missing order is looked up as well, but locating fails and nothing more is edited.
+        asked << idOf(c.missing);
+        doubleClick(c.list, 1);
+        EXPECT_EQ(opener.asked, asked) << c.missing;
+        EXPECT_EQ(opener.edited, edited) << c.missing;
+        EXPECT_TRUE(window->isVisible()) << c.held;
+    }
 
     // The repair list opens nothing and has no menu.
     DataGrid* repairs = window->grid(ReminderLists::Repair);
-    repairs->selectRow(0);
-    // Repair rows do not open orders.
-    emit repairs->doubleClicked(repairs->currentIndex());
-    EXPECT_EQ(opener.edited.size(), 1);
+    doubleClick(ReminderLists::Repair, 0);
+    // Repair rows do not even look an order up.
+    EXPECT_EQ(opener.asked, asked);
+    EXPECT_EQ(opener.edited, edited);
     EXPECT_EQ(repairs->findChild<QMenu*>(), nullptr);
+}
+
+TEST_P(ReminderWindowTest, WithoutTheRightToEditOrdersAreOnlyLocated)
+{
+    addOrderRows();
+    opener.mayEdit = false;
+    open();
+    // Nothing is located before the loop, so current can only come from the double-click.
+    ASSERT_EQ(opener.current, 0);
+    for (const OrderList& c : orderLists) {
+        doubleClick(c.list, 0);
+        EXPECT_EQ(opener.current, idOf(c.held)) << c.held;
+        EXPECT_TRUE(window->isVisible()) << c.held;
+    }
+    EXPECT_TRUE(opener.edited.isEmpty());
+}
+
+TEST_P(ReminderWindowTest, LocatingFromTheMenuClosesTheWindowWhateverItFinds)
+{
+    addOrderRows();
+    QList<qint64> asked;
+    QList<qint64> edited;
 
     // 定位到此记录 opens the order of the active tab and closes the window.
-    auto* menu = installations->findChild<QMenu*>("PopupMenu1");
-    ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (QAction* action : menu->actions())
-        captions << action->objectName() + ' ' + action->text();
-    EXPECT_EQ(captions, (QStringList{"N1 显示字段列表", "N2 保存当前设置", "N3 定位到此记录"}));
-    installations->selectRow(0);
-    // N3 locates and edits the selected order, then hides the window, unlike the double-click.
-    menu->actions().last()->trigger();
-    EXPECT_EQ(opener.edited.size(), 2);
-    EXPECT_FALSE(window->isVisible());
+    for (const OrderList& c : orderLists) {
+        // Row 0 adds this order; row 1 is missing from the main list and adds nothing.
+        edited << idOf(c.held);
+        for (int row : {0, 1}) {
+            open();
+            auto* menu = selectRow(c.list, row)->findChild<QMenu*>("PopupMenu1");
+            ASSERT_NE(menu, nullptr) << c.held;
+            QStringList captions;
+            for (QAction* action : menu->actions())
+                captions << action->objectName() + ' ' + action->text();
+            EXPECT_EQ(captions, (QStringList{"N1 显示字段列表", "N2 保存当前设置", "N3 定位到此记录"}));
+            asked << idOf(row == 0 ? c.held : c.missing);
+            // N3 hides the window in both cases, unlike the double-click.
+            menu->actions().last()->trigger();
+            EXPECT_EQ(opener.asked, asked) << c.held << " row " << row;
+            EXPECT_EQ(opener.edited, edited) << c.held << " row " << row;
+            EXPECT_FALSE(window->isVisible()) << c.held << " row " << row;
+        }
+    }
 }
 
 TEST_P(ReminderWindowTest, EachTabPrintsAndDesignsItsOwnTemplate)
